These tests reach the smaller functions of the session and JSON headers mostly by way of a whole session file. A calibration text read by itself, the question whether a state holds any points, a session made straight from a state, and the layout the JSON writer promises have no checks of their own here, and number texts serve only to build other expectations. If one of them breaks, the failure is buried in a long session text or does not show up. Please cover these directly, including the refusal of malformed calibration texts, without weakening any existing check.

The session header offers more than reading and writing a whole file. It has `perspectiveText` and `readPerspectiveText` for the calibration alone, `holdsPoints` for asking whether a state has any work in it, and `sessionOfState` for turning a state into a session. The JSON header similarly offers `writeJson` and `shortestNumberText`. The tests here lean on the whole-session functions, so a fault in one of the smaller ones is either noticed indirectly or missed.

The perspective case shows the pattern. It ends by comparing `perspectiveText` of two calibrations with each other, which is the right thing for a calibration holding a NaN. That comparison would still pass if the text left out a member, because both sides would leave it out. It also says nothing about `readPerspectiveText`, whose contract is to return the calibration, or nothing when the text is not of that form.

So I want a case that writes a calibration and reads it back with `readPerspectiveText`. I use three of them: the one from `fullSession`, the same with `use` switched on, and a default `PerspectiveCalibration`. The default is worth having because no point in it is set, whereas the full one has five set and one unset. None of the three holds a NaN, so the defaulted `==` is a fair comparison here.

For the refusals, I start with texts that are plainly something else: an empty text, `null`, an empty array and an empty object. Then I cut a sound text at every length that loses at least its last two bytes. Leaving out the cut that loses one byte keeps the case independent of a possible trailing line feed, since the header promises one line but does not say how it ends. The text is short, so trying every length is cheap.

A wrong number of points needs more care. I could replace a piece of the text, but that would tie the case to the spacing of the one-line form, which the header does not spell out. Instead I parse the text with `readJson`, remove the last item of `points` in the tree and write the tree with `writeJson`. Six points become five, and the reader has to give nothing.

That refusal proves little by itself, because the rewritten text is also laid out over several lines. If the reader refused it for its line breaks, the check would pass for the wrong reason. So I first write the untouched tree and require that it reads back to the same calibration. This assumes that `readPerspectiveText` parses through the JSON reader and so ignores white space, which is probably so given that both live in the same core code.

For `holdsPoints`, the contract is a sample or a reference point set. A default `DigitizingState` must give false. A state with `sampleCount[2]` at 1 and the position (7, 8) in row 1 must give true. For the reference points I try each of the indices 1 to 4 alone, because a loop that stopped one short would go unnoticed if all four were set together. I give each point a non-zero x coordinate, since a point whose x is 0 counts as unset.

For `sessionOfState`, I take the state of `fullSession` and compare the result with a session that has this state, no picture and no extraction settings. The one thing I do not fix is the spelling of the four axis values. The header says they are written as the boxes show them, but not in which form, so I copy `axisValueText` from the result into the expected session. The spelling still has to hold the right numbers, because I then send the session through `sessionText` and `readSessionText` and compare it again, settings included. The reader probably takes the axis values from those texts, so a text that lost the value 1000 would show there.

The writer's layout is described closely in the header: one member or item a line, two blanks a level, and arrays of only numbers, booleans and nulls on one line. A small object is enough to pin this down. It has a string with quotes in it, the row `[1, true, null]`, an empty array and an array of two strings. The row has to stay on one line, while the two strings each go on their own line, four blanks in. Comparing the complete text also fixes the final line feed.

Non-finite numbers belong in the same case. JSON has no spelling for them, and the header says they become null. An array of positive infinity, negative infinity and NaN must therefore be written as `[null, null, null]` followed by a line feed. A writer that let `inf` through would produce a file that the reader refuses, so this is worth checking apart from a session.

For `shortestNumberText`, I check two things. The text of 0.1 must be exactly `0.1`, and the text of 0.1 + 0.2 must be `0.30000000000000004`, so both rounding and needless digits are caught. Then a list of awkward values must read back to the same double: both zeros, 1.0 / 3.0, 1e300, the smallest subnormal 5e-324, and the largest finite double with its negative.

Here the sign of zero matters. `expectSameSession` already deals with it for samples, through a condition that joins `u == v` with a comparison of `std::signbit`. With u at -0.0 and v at 0, the equality is true but the sign bits differ, so the check fails as it should. I need the same test for numbers read from JSON, so I move the condition into a small helper, `sameNumber`, and call it from both places rather than keep two copies.

The result for samples stays the same. For -0.0 against 0 the helper gives false, for 250 against 250 it gives true, and a NaN on both sides still gives false because a NaN is unequal to itself. Only the expression that a failure prints changes, and the row, column and both values are still streamed after it. The comment beside the negative zero in `fullSession` says that the sign check is in `expectSameSession`, so it has to name the helper instead.

The new cases need `<limits>` for infinity and the largest double, and I include `<optional>` as well since the new code names `std::optional` directly. No header changes, and everything expected here comes from what the headers promise or from what the existing cases already rely on. What remains to be confirmed by a run is the assumption about white space in a calibration text.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "json_text.h"
@@ -50,7 +52,7 @@
     state.samplePixels[1][1] = 250;
     state.samplePixels[2][0] = 5e8 + 0.125;
     // Negative zero compares equal to 0, so a lost sign shows up only through the signbit check in
-    // expectSameSession.
+    // sameNumber, which expectSameSession uses.
     state.samplePixels[2][1] = -0.0;
     state.samplePixels[3][0] = 300.5;
     // The smallest positive double: it turns into 0 if reading or writing flushes subnormal
@@ -93,6 +95,12 @@
     return session;
 }
 
+// Whether two numbers are the same double, sign included: the == alone would accept 0 for -0. A NaN
+// is unequal to itself, so it is never the same as another.
+bool sameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Compares member by member with EXPECT, so one run reports each difference instead of stopping at
 // the first. A new member of the state or the session has to be added here, or losing it goes
 // unnoticed by this helper.
@@ -121,10 +129,10 @@
     // row, with a count of 3.
     for (int row = 0; row <= kMaxSamples; ++row) {
         for (int c = 0; c < 2 * kSeriesCount; ++c) {
-            // The == alone would accept 0 for -0. A NaN on both sides fails here, since it is
-            // unequal to itself, so sessions passed in must not hold one among their samples.
+            // A NaN on both sides fails here, so sessions passed in must not hold one among their
+            // samples.
             const double u = x.samplePixels[row][c], v = y.samplePixels[row][c];
-            EXPECT_TRUE(u == v && std::signbit(u) == std::signbit(v))
+            EXPECT_TRUE(sameNumber(u, v))
                 << "row " << row << " column " << c << ": " << u << " against " << v;
         }
     }
@@ -219,6 +227,42 @@
     EXPECT_TRUE(std::isnan(nan.session->state.perspective.points[5].x));
     EXPECT_EQ(perspectiveText(nan.session->state.perspective),
               perspectiveText(used.state.perspective));
+}
+
+// The calibration also has a text of its own, apart from a whole session: it
+// reads back the same, and a text of another form gives nothing.
+TEST(SessionFile, ReadsAPerspectiveTextOnItsOwn) {
+    PerspectiveCalibration used = fullSession().state.perspective;
+    used.use = true;
+    for (const PerspectiveCalibration& original :
+         {fullSession().state.perspective, used, PerspectiveCalibration{}}) {
+        const std::string text = perspectiveText(original);
+        const std::optional<PerspectiveCalibration> read = readPerspectiveText(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, original) << text;
+    }
+    for (const std::string other : {"", "null", "[]", "{}"}) {
+        EXPECT_FALSE(readPerspectiveText(other)) << other;
+    }
+    const std::string good = perspectiveText(used);
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        EXPECT_FALSE(readPerspectiveText(good.substr(0, length))) << "cut at " << length;
+    }
+    // Changed as a tree and not as text, so that the spacing of the one line does not matter. The
+    // untouched tree has to read back first; otherwise the refusal below could be due to the
+    // layout and not to the missing point.
+    std::optional<JsonValue> tree = readJson(good).value;
+    ASSERT_TRUE(tree) << good;
+    const std::optional<PerspectiveCalibration> same = readPerspectiveText(writeJson(*tree));
+    ASSERT_TRUE(same) << writeJson(*tree);
+    EXPECT_EQ(*same, used);
+    for (auto& [name, value] : tree->members) {
+        if (name == "points") {
+            ASSERT_EQ(value.items.size(), 6u);
+            value.items.pop_back();
+        }
+    }
+    EXPECT_FALSE(readPerspectiveText(writeJson(*tree))) << "five points";
 }
 
 // A session saved while any step waits for its press opens in that step,
@@ -407,6 +451,33 @@
     EXPECT_FALSE(looksLikeSession("{\"format\": \"other\"}"));
 }
 
+// Work that is in no file yet: whether there is any, and the session made of it.
+TEST(SessionFile, MakesASessionOfAState) {
+    EXPECT_FALSE(holdsPoints(DigitizingState{}));
+    DigitizingState sampled;
+    sampled.samplePixels[1][4] = 7;
+    sampled.samplePixels[1][5] = 8;
+    sampled.sampleCount[2] = 1;
+    EXPECT_TRUE(holdsPoints(sampled));
+    // One end of one axis is enough, whichever of the four it is.
+    for (int point = 1; point <= 4; ++point) {
+        DigitizingState started;
+        started.points.axisPointX[point] = 100.25;
+        started.points.axisPointY[point] = 400;
+        EXPECT_TRUE(holdsPoints(started)) << "axis point " << point;
+    }
+    Session expected;  // no picture and no extraction settings
+    expected.state = fullSession().state;
+    const Session made = sessionOfState(expected.state);
+    // The spelling of the axis values is left open here; that they hold the right numbers shows
+    // when the session is read back.
+    expected.axisValueText = made.axisValueText;
+    expectSameSession(expected, made);
+    const SessionRead read = readSessionText(sessionText(made));
+    ASSERT_TRUE(read.session) << read.error;
+    expectSameSession(expected, *read.session);
+}
+
 TEST(SessionFile, FileOnDiskThroughTheSafeWriter) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path folder =
@@ -471,3 +542,38 @@
     EXPECT_EQ(readJson("\"\\u00e9\\ud83d\\ude00\"").value->text, "é\xF0\x9F\x98\x80");
     EXPECT_EQ(readJson("[1,\n 2 x]").error, "line 2, column 4: a comma or \"]\" expected");
 }
+
+TEST(JsonText, WritesOneMemberALineAndPlainArraysOnOne) {
+    JsonValue value = JsonValue::object();
+    value.add("name", JsonValue::of("a \"b\""));
+    value.add("row", JsonValue::array({JsonValue::of(1), JsonValue::of(true), JsonValue::null()}));
+    value.add("none", JsonValue::array());
+    value.add("names", JsonValue::array({JsonValue::of("x"), JsonValue::of("y")}));
+    EXPECT_EQ(writeJson(value),
+              "{\n"
+              "  \"name\": \"a \\\"b\\\"\",\n"
+              "  \"row\": [1, true, null],\n"
+              "  \"none\": [],\n"
+              "  \"names\": [\n"
+              "    \"x\",\n"
+              "    \"y\"\n"
+              "  ]\n"
+              "}\n");
+    // JSON has no spelling for these three.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const JsonValue notFinite = JsonValue::array(
+        {JsonValue::of(infinity), JsonValue::of(-infinity), JsonValue::of(std::nan(""))});
+    EXPECT_EQ(writeJson(notFinite), "[null, null, null]\n");
+}
+
+TEST(JsonText, WritesNumbersShortAndReadsThemBackExactly) {
+    EXPECT_EQ(shortestNumberText(0.1), "0.1");
+    EXPECT_EQ(shortestNumberText(0.1 + 0.2), "0.30000000000000004");
+    const double largest = std::numeric_limits<double>::max();
+    for (const double value : {0.0, -0.0, 1.0 / 3.0, 1e300, 5e-324, largest, -largest}) {
+        const std::string text = shortestNumberText(value);
+        const JsonRead read = readJson(text);
+        ASSERT_TRUE(read.value) << text << ": " << read.error;
+        EXPECT_TRUE(sameNumber(read.value->number, value)) << text;
+    }
+}
